When the program opens a store of an older version, it upgrades it without any sign of being busy, so on a large store it can look frozen. Show the wait cursor while the upgrade runs, and put the previous cursor back afterwards, also when the upgrade fails.

The shell hands store::upgrade straight to the data module's connection through setUpgrade, and the connection calls it when it opens an older store. That routine copies the store's file to a backup and lays the triggers, views and procedures anew in one transaction, so its duration probably grows with the size of the file. Nothing in this wiring tells the user that work is under way, and the call probably runs on the GUI thread, where the windows stop responding until it returns.

I want the feedback here, where the upgrade routine is chosen for the program with windows. Putting it into store::upgrade would tie the store code to the GUI, although the store functions also serve a command-line tool. Setting the cursor in the constructor would be wrong as well, because creating the shell opens no store; the upgrade comes later, on first use. A small function with the signature that setUpgrade expects can set the override cursor, call store::upgrade with the same arguments and restore the cursor.

The failure path matters most. store::upgrade reports a failure by throwing, and a plain restoreOverrideCursor call after it would then be skipped, leaving the wait cursor over the error box and everything after it. A qScopeGuard restores the cursor on both paths and lets the exception through unchanged. Override cursors form a stack, so if other code has already set one, only the wait cursor is popped.

For a version 1 store, the connection now calls store::upgrade(db, 1) directly and the cursor stays as it was. With the new function, store::upgrade still receives db and 1, but QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during the call and returns to its earlier value afterwards. A store already at the current version needs no upgrade, so it should show no wait cursor. A test should open an older store through the shell and check that no override cursor remains, both after a successful upgrade and after one that throws.

@@ -30,9 +30,23 @@
 #include "tax/PeriodsUnit.h"
 #include "tax/RepNspUnit.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+#include <QScopeGuard>
+
 namespace tarvo {
 
 namespace {
+
+// Upgrades an older store through store::upgrade, with the wait cursor over the program's windows
+// until it is done.
+void upgradeWithWaitCursor(const QSqlDatabase &db, int fromVersion)
+{
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    // The guard restores the cursor also when the upgrade throws, before any error box is shown.
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    store::upgrade(db, fromVersion);
+}
 
 // Keeps `window` among the shell's instances and hands back its pointer.
 template <class T>
@@ -59,8 +73,9 @@
     m_connection = dm->ADO();
     // Only this program's store, of a version it knows, is opened.
     dm->ADO()->setExpectedIdentity(store::applicationId(), store::schemaVersion());
-    // An older store of this program is brought up to date when it is opened.
-    dm->ADO()->setUpgrade(&store::upgrade);
+    // An older store of this program is brought up to date when it is opened; the wait cursor
+    // shows meanwhile, since a large store takes a while.
+    dm->ADO()->setUpgrade(&upgradeWithWaitCursor);
     auto *distributorEdit = keep(all, std::make_unique<TfmDistributorEdit>());
     auto *goods = keep(all, std::make_unique<TfmGoodsList>());
     auto *goodEdit = keep(all, std::make_unique<TfmGoodEdit>());
